The viewer's JSON output is not valid JSON when a number is infinite or NaN, or when a string contains a control character, so a strict parser rejects the whole document. Non-finite numbers should read as null and control characters should be escaped. Other values must keep their present text.

`number` hands every double straight to `numtext::general`, which is described for decimal and exponent notation and says nothing of infinity or NaN. JSON has no literal for either, so whatever `general` returns, probably something like "inf" or "nan", cannot be a valid number token. `quoted` has a similar gap: it puts a backslash before a quote or a backslash and copies every other character raw, but JSON forbids raw characters below 0x20 inside a string. One bad token makes the entire object unreadable, not just the field that holds it.

I want both fixes in these two helpers, because they decide what a number and a string look like in the output. For a non-finite value I choose `null`. Writing 0 would invent a coordinate or a current, and leaving the item out would shift the positions that come after it. Rejecting the whole model would throw away geometry that is still good. For control characters I use the four-digit `\u` form throughout. Short forms such as `\n` would need a case for each character and give a parser nothing more.

With an infinite double, `number` today returns whatever text `general` produces, and afterwards it returns `null`; 0.5 still gives `0.5`. For the three characters a, tab, b, `quoted` today emits the raw tab between the letters, and afterwards it emits `"a\u0009b"`. The comparison with 0x20 has to use `unsigned char`, because on platforms where `char` is signed, UTF-8 bytes above 0x7F are negative and would be mistaken for control characters. Those bytes keep passing through as they are.

The string gap is latent: the wire tags are decimal text and the read-error message is fixed, so neither contains a control character today. A test should therefore build a model with an infinite or NaN coordinate and check that `null` stands in its place with the neighbouring numbers unchanged. A model with finite values should give the same text as before.

@@ -8,12 +8,17 @@
 
 #include "common/NumberText.h"
 
+#include <cmath>
+
 namespace vrnnec::viewer {
 
 namespace {
 
 std::string number(double value)
 {
+    // JSON has no literal for infinities and NaN; null keeps the item's place in its array.
+    if (!std::isfinite(value))
+        return "null";
     return numtext::general(value);
 }
 
@@ -35,7 +40,17 @@
 {
     std::string out = "\"";
     for (char c : text) {
-        // Only quotes and backslashes are escaped, each by one preceding backslash.
+        // JSON allows no raw control characters in a string: each becomes a \u escape with four
+        // hex digits. The unsigned value keeps UTF-8 bytes out of this range.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+            continue;
+        }
+        // Quotes and backslashes are escaped, each by one preceding backslash.
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
